Cover two more outcomes of the layout settings filter. When table sections stand next to each other, or next to a docking section, the ones with an impossible column count should go and their usable neighbours should stay exactly as written. A window section that follows a left-out table should also still place its window once Dear ImGui loads the result, because users notice a lost window position.

The check that ends the test just before the hostile-file one passes "[Table][0x1,999]", then the malformed line "[Window" with a Pos line, then "[Window][A]", and expects only "[Window][A]\n" back. That pins down where a dropped table section ends when a window section follows it. It says nothing about a dropped table section that is followed by another table section or by a docking section. A filter that gets the boundary between two tables wrong, or keeps its dropping state across the next table header, could still satisfy that check.

The header of usable_layout_settings promises that table sections with a column count outside 1-64 are removed and that every other line is kept as it is. I can therefore write the new expectations from that promise, without depending on how the function is implemented. The first new test joins short sections in three orders and compares whole strings. A whole-string comparison is better than searching for a substring, because it also catches a stray line left over from a dropped section and a line missing from a kept one.

For example, a table with 2 columns, a table with 65 columns and a table with 4 columns must give back the first and the last, joined directly. The two usable tables have different ids and widths, so the comparison also shows which of them survived and in what order. Two tables with 65 columns followed by the usable 4-column one must give only the last section. With "[Docking][Data]" between two impossible tables, only the two docking lines must remain. By contrast, the present input with 999 columns shows only that "[Window][A]\n" is left.

Comparing text alone does not show that the library can use what remains, so the second new test takes the filtered text through Dear ImGui. It puts a 65-column table before a "Logger" window section with Pos=10,20 and Size=300,200, loads the result, starts a frame and opens that window. The position must then read 10 and 20, and the size 300 and 200. If the window section were lost along with the table, the library would probably choose its own default placement, and these checks would fail. The display is 800 by 600, so the window fits completely and there should be no reason for the library to move or shrink it.

I keep this as a separate test with its own context, because settings loaded by another test must not influence the placement. It sets IniFilename to nullptr so that no layout file on disk takes part, and it builds the font atlas before the first frame. I use only the public calls GetWindowPos and GetWindowSize, since checking the stored table settings would need the library's internal header. I also leave blank lines out of the joined sections: which section a blank line belongs to is a separate question, and these cases are about neighbouring headers.

@@ -38,6 +38,17 @@
     EXPECT_EQ(usable_layout_settings("[Table][0x1,999]\n[Window\nPos=1,1\n[Window][A]\n"), "[Window][A]\n");
 }
 
+// A left-out table section takes neither the table next to it nor a section of another type along.
+TEST(LayoutSettings, NeighbouringSectionsAreJudgedOnTheirOwn) {
+    const std::string first = "[Table][0x1,2]\nColumn 0  Width=50\n";
+    const std::string impossible = "[Table][0x2,65]\nColumn 0  Width=60\n";
+    const std::string last = "[Table][0x3,4]\nColumn 1  Width=70\n";
+    const std::string docking = "[Docking][Data]\nDockSpace ID=0x4\n";
+    EXPECT_EQ(usable_layout_settings(first + impossible + last), first + last);
+    EXPECT_EQ(usable_layout_settings(impossible + impossible + last), last);
+    EXPECT_EQ(usable_layout_settings(impossible + docking + impossible), docking);
+}
+
 // The input that made the library write out of bounds, loaded the way the GUI thread loads it.
 TEST(LayoutSettings, HostileFileLoadsAndTheNextFrameDrawsATable) {
     ImGuiContext* ctx = ImGui::CreateContext();
@@ -59,4 +70,27 @@
     ImGui::DestroyContext(ctx);
 }
 
+// What is kept is still a layout for the library: the window gets its stored place and size.
+TEST(LayoutSettings, WindowAfterALeftOutTableGetsItsPlacement) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(800, 600);
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    const std::string usable = usable_layout_settings(
+        "[Table][0x1,65]\nColumn 0  Width=50\n[Window][Logger]\nPos=10,20\nSize=300,200\n");
+    ImGui::LoadIniSettingsFromMemory(usable.c_str(), usable.size());
+    ImGui::NewFrame();
+    ImGui::Begin("Logger");
+    EXPECT_FLOAT_EQ(ImGui::GetWindowPos().x, 10.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetWindowPos().y, 20.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetWindowSize().x, 300.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetWindowSize().y, 200.0f);
+    ImGui::End();
+    ImGui::Render();
+    ImGui::DestroyContext(ctx);
+}
+
 }  // namespace
